The redraw benchmarks compare a path with its floor by summing times over one loop, with the two always in the same order. One interrupted iteration therefore shifts `path_ms`, `floor_ms` and `ratio`, and whichever side runs second may find memory already warm. Make these three counters resist single slow iterations and favour neither side by its position, in the wheel step too, where both must still draw the same view. Also report how far the ratio varies between iterations, so a small difference can be judged. Benchmark names, the reported iteration time, `allocs` and the CPU counters keep their meaning.

The four timing loops in this file share one shape. Each takes three clock readings per iteration, adds the differences to `pathSeconds` and `floorSeconds`, and divides by the iteration count at the end. So `path_ms` and `floor_ms` are means, and `ratio` is one sum over the other. The loops are near copies, and any weakness in the method exists four times.

The first weakness is the mean. Suppose twelve iterations in which the floor always takes 4 ms and the path takes 8 ms, except once when the thread is descheduled and the path takes 40 ms. The path sum is 128 ms, so `path_ms` is about 10.67 and `ratio` about 2.67, although eleven of the twelve iterations say 2. The results do not show that a single iteration caused the difference.

The second weakness is the order. In `Redraw`, `RedrawWithNames` and `timeRings` the floor runs first and the path second; in `WheelStep` it is the other way round. Both sides read the same systems and jumps, so the second one probably finds part of them in the cache. Say each side costs a quarter more when it goes first: the path 10 ms against 8, the floor 5 against 4. With the floor first the ratio reads 8 / 5, or 1.6; with the path first it reads 10 / 4, or 2.5. The same code gets two quite different verdicts from its position in the loop.

I want one place that owns the pairing, so I add a small `PairedTimer` that takes the path and the floor as callables, decides who goes first, and keeps every sample. Patching each loop separately would mean four copies of the order logic and four sets of sample vectors, which are likely to drift apart. Each benchmark keeps its own `for (auto _ : state)` loop, because the wheel step has work to do between iterations.

Swapping the order on every iteration is the obvious scheme, but it clashes with `WheelStep`, which already flips its notch every iteration. Zooming in would always meet one order and zooming out the other, and the two effects could not be told apart. So the order changes every second step instead: two steps with the floor first, then two with the path first. Over four steps, each notch direction meets both orders.

That choice affects the statistics. A plain median over all samples would be a poor summary of a mixture: if half the samples sit near 8 ms and half near 10 ms, it can land in either cluster depending on one extra sample. I therefore keep the samples of the four turns apart, take the median of each turn, and average those medians. Within a turn, the order and the wheel direction are fixed, so its samples measure like with like.

On the first example, twelve iterations give three samples per turn. The turn with the slow one holds 8, 8 and 40, whose median is 8, so `path_ms` becomes 8 and `ratio` becomes 2. On the second example, the path averages 9 ms over both orders and the floor 4.5 ms, so the ratio is 2 whichever side a benchmark would have put first.

Very short runs deserve a look. With one iteration only the first turn has a sample, so the averaging skips empty turns, and the result equals what the sums give today. With two samples in a turn the median is their mean, so a slow one still counts; the protection starts at three per turn. The path and the floor always have samples in the same turns, so the ratio never compares different mixtures.

To show the noise I also store the ratio of every iteration and report its first and third quartiles as `ratio_q1` and `ratio_q3`. They include the difference between the two orders, which is intended: it is part of how far one iteration can be trusted. A change in `ratio` smaller than that range deserves suspicion. I prefer quartiles to a standard deviation because one descheduled iteration would inflate the latter, which is the problem I am removing from the main counters.

The wheel step needs more care than the others. Today the floor draws the view that the timed zoom has just produced, which works only while the path goes first. If the floor went first with the same `view`, it would draw the previous zoom, and the picture comparison after the loop could fail. So each iteration first applies the notch to a copy, outside the timing, and the floor draws that copy. The path still zooms `view` itself inside its timed part, so the zoom remains in the path's cost and stays out of the floor's.

The check on the return value of `ZoomAtPointer` moves to that untimed call. The timed call gets an identical view and identical arguments, so it succeeds whenever the first one does. An abandoned step still stops the benchmark with the same message, and still before either side has drawn.

Allocation counting stays tied to the path. The timer reads the global counter immediately before and after the path runs, and the sample vectors grow only after both sides have finished, so its own bookkeeping never shows up in `allocs`. That counter remains a mean per iteration, because an occasional allocation is something a median would hide. `timeRings` has no such counter now, so it gets none; each benchmark that wants it asks the timer for it.

In `RedrawWithNames` the thread's CPU clock still splits the path between the redraw and the names, and both CPU counters stay means over the iterations. The last CPU reading now falls inside the timed path, where before it came just after the clock had stopped. That is one more clock call against at least one redraw of tens of thousands of systems, which should be negligible.

`SetIterationTime` still receives the path's seconds, so the time column and the library's choice of iteration count work as before. Stored values of `path_ms`, `floor_ms` and `ratio` are not directly comparable with new ones, since they came from means in a fixed order. What has to be checked by running is that `WheelStep` still passes its picture comparison after each number of iterations from one to four, since the last step can then fall in either order, and that a run of one iteration reports finite counters with both quartiles equal to the ratio.

@@ -1,6 +1,9 @@
 // The map redraw against the least work any redraw has to do: clear the
 // image, project the systems, set the pixels of one-pixel lines and of the
-// stars. Both run alternately in the same loop; `ratio` is path / floor.
+// stars. Both run once in each iteration of the same loop and take turns at
+// going first; `path_ms` and `floor_ms` come from medians, `ratio` is path /
+// floor, and `ratio_q1` and `ratio_q3` bound the middle half of the ratios of
+// the single iterations.
 #include "interact/wheelzoom.h"
 #include "view/colors.h"
 #include "view/mapdrawing.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -216,6 +220,100 @@
     }
 }
 
+// ---- The timing of a path against its floor ----
+
+// The value a share q (0 to 1) of the way through the sorted samples, interpolated between two
+// neighbours; q 0.5 is the median. There must be at least one sample.
+double quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    const double at = q * double(samples.size() - 1);
+    const auto below = size_t(at);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - double(below));
+}
+
+// Runs a path and its floor once per iteration and keeps the time of each. The one that goes second
+// may find the map in the cache, so the order changes every second step: a benchmark that itself
+// alternates between two views, like the wheel, then meets both orders with each view.
+class PairedTimer {
+public:
+    // One iteration: both callables, each timed alone; the path's time is the iteration's.
+    template <class Path, class Floor>
+    void Step(benchmark::State& state, const Path& path, const Floor& floor)
+    {
+        const size_t turn = m_steps++ % Turns;
+        double pathSeconds = 0, floorSeconds = 0;
+        // Only allocations made during the path are counted; the global counter also takes any
+        // other thread's allocations in that window.
+        const auto runPath = [&] {
+            const long before = allocations.load(std::memory_order_relaxed);
+            pathSeconds = secondsOf(path);
+            m_allocs += allocations.load(std::memory_order_relaxed) - before;
+        };
+        if (turn < Turns / 2) {
+            floorSeconds = secondsOf(floor);
+            runPath();
+        } else {
+            runPath();
+            floorSeconds = secondsOf(floor);
+        }
+        // The samples are stored after both have run, so their growth is in neither time.
+        m_path[turn].push_back(pathSeconds);
+        m_floor[turn].push_back(floorSeconds);
+        m_ratios.push_back(pathSeconds / floorSeconds);
+        state.SetIterationTime(pathSeconds);
+    }
+
+    // Sets the time and ratio counters; call it after at least one step.
+    void Report(benchmark::State& state) const
+    {
+        const double path = typical(m_path), floor = typical(m_floor);
+        state.counters["path_ms"] = path * 1e3;
+        state.counters["floor_ms"] = floor * 1e3;
+        state.counters["ratio"] = path / floor;
+        state.counters["ratio_q1"] = quantile(m_ratios, 0.25);
+        state.counters["ratio_q3"] = quantile(m_ratios, 0.75);
+    }
+
+    // The mean number of allocations the path made per step.
+    double allocsPerStep() const { return double(m_allocs) / double(m_steps); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Two steps with the floor first, then two with the path first.
+    static constexpr size_t Turns = 4;
+    using Samples = std::array<std::vector<double>, Turns>;
+
+    template <class Work>
+    static double secondsOf(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The mean of the turns' medians. Each turn has one order and one view, so its median is taken
+    // over like samples; a run of fewer than four steps leaves some turns empty.
+    static double typical(const Samples& samples)
+    {
+        double sum = 0;
+        int ran = 0;
+        for (const std::vector<double>& turn : samples)
+            if (!turn.empty()) {
+                sum += quantile(turn, 0.5);
+                ++ran;
+            }
+        return sum / ran;
+    }
+
+    Samples m_path, m_floor; // seconds, by turn
+    std::vector<double> m_ratios; // path / floor of every step
+    size_t m_steps = 0;
+    long m_allocs = 0;
+};
+
 // ---- The benchmark ----
 
 struct Size {
@@ -259,32 +357,15 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    double pathSeconds = 0, floorSeconds = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        floorRender(floorImage, pic.devicePixelsPerTwip(), m, skipJumps);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        // Only allocations made during RenderMap are counted; the global counter also takes any
-        // other thread's allocations in that window.
-        const long before = allocations.load(std::memory_order_relaxed);
-        RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, View, display, skipJumps);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        allocs += allocations.load(std::memory_order_relaxed) - before;
-        const double path = std::chrono::duration<double>(t2 - t1).count();
-        pathSeconds += path;
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(path);
-    }
-    const double n = double(state.iterations());
-    state.counters["path_ms"] = pathSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = pathSeconds / floorSeconds;
+    PairedTimer times;
+    for (auto _ : state)
+        times.Step(
+            state,
+            [&] { RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, View, display, skipJumps); },
+            [&] { floorRender(floorImage, pic.devicePixelsPerTwip(), m, skipJumps); });
+    times.Report(state);
     // Allocations per redraw.
-    state.counters["allocs"] = double(allocs) / n;
+    state.counters["allocs"] = times.allocsPerStep();
     state.counters["systems"] = double(m.systems.size());
     state.counters["jumps"] = double(m.jumps.size());
     state.SetLabel(skipJumps ? "stars only" : "jumps + stars");
@@ -302,8 +383,8 @@
 
 void WheelStep(benchmark::State& state)
 {
-    // The wheel zoom and the redraw together are the timed path; the floor then draws the view the
-    // zoom produced.
+    // The wheel zoom and the redraw together are the timed path; the floor draws the view the zoom
+    // leads to, before or after the path.
     const int index = int(state.range(0));
     Map& m = mapOf(index);
     PictureBox pic;
@@ -318,43 +399,35 @@
     // other benchmarks.
     ViewState view = View;
 
-    using Clock = std::chrono::steady_clock;
-    double pathSeconds = 0, floorSeconds = 0;
-    long allocs = 0;
+    PairedTimer times;
     // The notch flips sign each iteration, so each zoom in is followed by a zoom out about the
     // same point.
     int notch = 1;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const long before = allocations.load(std::memory_order_relaxed);
-        // A false return stops the benchmark with an error.
-        if (!nav::ZoomAtPointer(view, notch, x, y, float(PicW * 15), float(PicH * 15))) {
+        // The view this notch leads to, worked out untimed on a copy, so that the floor can draw it
+        // even when it goes first. A false return stops the benchmark with an error.
+        ViewState zoomed = view;
+        if (!nav::ZoomAtPointer(zoomed, notch, x, y, float(PicW * 15), float(PicH * 15))) {
             state.SkipWithError("the wheel step was abandoned");
             return;
         }
-        RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, view, display, false);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        allocs += allocations.load(std::memory_order_relaxed) - before;
-        floorRender(floorImage, pic.devicePixelsPerTwip(), m, false, view);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        times.Step(
+            state,
+            [&] {
+                // The same zoom as above, so it succeeds as well.
+                nav::ZoomAtPointer(view, notch, x, y, float(PicW * 15), float(PicH * 15));
+                RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, view, display, false);
+            },
+            [&] { floorRender(floorImage, pic.devicePixelsPerTwip(), m, false, zoomed); });
         notch = -notch;
-        const double path = std::chrono::duration<double>(t1 - t0).count();
-        pathSeconds += path;
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(path);
     }
     // Compared once after the loop, so only the last iteration's pictures are checked.
     if (floorImage != pic.image()) {
         state.SkipWithError("the floor draws a different picture");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["path_ms"] = pathSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = pathSeconds / floorSeconds;
-    state.counters["allocs"] = double(allocs) / n;
+    times.Report(state);
+    state.counters["allocs"] = times.allocsPerStep();
     state.counters["systems"] = double(m.systems.size());
     state.SetLabel("wheel notch + full redraw");
 }
@@ -414,38 +487,28 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    double pathSeconds = 0, floorSeconds = 0, renderCpu = 0, namesCpu = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The floor is the same redraw without names.
-        RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, View, display, false);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        const long before = allocations.load(std::memory_order_relaxed);
+    PairedTimer times;
+    double renderCpu = 0, namesCpu = 0;
+    // Reading the thread's CPU clock between the redraw and the names splits the path's cost
+    // between them.
+    const auto path = [&] {
         const double c1 = threadCpu();
-        // Reading the thread's CPU clock between the redraw and the names splits the path's cost
-        // between them.
         RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, View, display, false);
         const double c2 = threadCpu();
         DrawNames(pic, labels, m.systems, m.positions, display.starDisplay, selected, hovered);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
         renderCpu += c2 - c1;
         namesCpu += threadCpu() - c2;
-        allocs += allocations.load(std::memory_order_relaxed) - before;
-        const double path = std::chrono::duration<double>(t2 - t1).count();
-        pathSeconds += path;
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(path);
-    }
+    };
+    // The floor is the same redraw without names.
+    const auto floor = [&] {
+        RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, View, display, false);
+    };
+    for (auto _ : state)
+        times.Step(state, path, floor);
+    times.Report(state);
+    state.counters["allocs"] = times.allocsPerStep();
     const double n = double(state.iterations());
-    state.counters["path_ms"] = pathSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = pathSeconds / floorSeconds;
-    state.counters["allocs"] = double(allocs) / n;
-    // CPU time of the calling thread: the names alone against the redraw under them.
+    // Mean CPU time of the calling thread: the names alone against the redraw under them.
     state.counters["names_cpu_ms"] = namesCpu / n * 1e3;
     state.counters["render_cpu_ms"] = renderCpu / n * 1e3;
     state.counters["systems"] = double(m.systems.size());
@@ -481,25 +544,14 @@
     withMarks.marks.push_back(std::move(rings));
     const MapOverlays without;
 
-    using Clock = std::chrono::steady_clock;
-    double pathSeconds = 0, floorSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, View, display, false, without);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, View, display, false, withMarks);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double path = std::chrono::duration<double>(t2 - t1).count();
-        pathSeconds += path;
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(path);
-    }
-    const double n = double(state.iterations());
-    state.counters["path_ms"] = pathSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = pathSeconds / floorSeconds;
+    // The two redraws differ in their overlays alone.
+    const auto redraw = [&](const MapOverlays& overlays) {
+        RenderMap(pic, m.systems, m.positions, m.jumps, JumpColours, View, display, false, overlays);
+    };
+    PairedTimer times;
+    for (auto _ : state)
+        times.Step(state, [&] { redraw(withMarks); }, [&] { redraw(without); });
+    times.Report(state);
     state.counters["systems"] = double(m.systems.size());
     // The count is only reported; the rings draw from whatever their function captured.
     state.counters["marked"] = double(marked.size());
